Report templates have no way to name a piece of text and reuse it. A condition or database name needed by several tables, or a date pattern shared by several columns, must be typed out each time, and the copies can drift apart.

Let a template declare `@define NAME TEXT`, where the text may run on over the following lines, and write `{$NAME}` in later `@table` lines, queries, `@format` patterns and defines. Embedded sub-reports should see their parent's defines and may override them. An undeclared name should fail with its line. Templates without `@define` must parse as today, and the body stays untouched.

The parser takes every piece of text literally. A content line after `@table` goes into `table->query` as `raw` plus a line feed, the location is the second word of the `@table` line, and a `@format` pattern is whatever follows the first space. None of these places looks anything up, so two tables that need the same condition each carry their own copy. When the rule changes, someone has to find every copy, and a missed one gives a report whose sections disagree without any error.

The parser is the right layer for this. `TemplateSpec` holds the finished text of queries, locations and formats, and the application receives that struct from `parseTemplate`. If references are resolved while the lines are read, the struct needs no new field, and the code that later fills in `{table}` and `{?Parameter}` need not know that defines exist. It also means a mistake can be reported with the current line number, which is how `fail` already describes every fault.

For the spelling of a reference I choose `{$NAME}`. It sits beside the existing `{table}` and `{?Parameter}` placeholders but cannot be confused with either. Only that exact shape is touched, so a query can mix all three, and a define may itself contain `{table}` or `{?Id}`, which pass through to the query unchanged.

Resolution happens line by line, before the text is stored. The alternative is to expand each query once the block is finished, but by then `line_` has moved on and an error would name the wrong line. Expanding as lines arrive has one consequence: a define must come before its uses. That is easy to explain in a format read from top to bottom, and it rules out cycles, because a define can only refer to ones already complete.

The define's text should not be limited to one line, since a join or a long column list rarely fits. A new `parseDefine` therefore takes the rest of the directive line and keeps reading until the next line that begins with `@`. It follows the convention stated in the comment at the top: it leaves `line_` on the last line it used, because the caller's loop steps past it. Lines starting with `#` are dropped as comments. Empty lines inside the text survive as line breaks, while those at either end are trimmed away.

Names go through `checkName`, so a define follows the same identifier rule and the same reserved words as a table. It also shares the one set of names per template, so a define `Lab` and a table `Lab` cannot coexist in the same template. The separate syntax would allow that, but the existing rule is that a name means one thing, compared without case, and an exception would only make templates harder to read.

That shared set gives me the scoping almost for free. `names_` is a list with one entry per template being parsed, the innermost at the back. If each entry becomes a map from the lower-cased name to the define's text, empty for any other kind of name, defines live exactly as long as the names do. A second stack would have to be pushed and popped in step with the first. `defineText` then searches from the back, so an embedded template finds its own define first and its parent's otherwise.

The empty string works as the marker because `parseDefine` rejects a define without text. It also settles self-reference. While the text of `Live` is being read, `checkName` has registered the name with an empty value, so `{$Live}` inside its own text finds nothing in this template. It either resolves to a parent's define of the same name or fails, and never picks up half-read text.

Compatibility needs more care. A template written today could contain `{$x}` inside a string literal in a query, and it must keep parsing. I therefore treat the syntax as active only if some line of the file starts with the `@define` directive. The constructor already walks over every line to cut the carriage return, so it can set `usesDefines_` on the way. A flag set at the first `@define` during the parse would be simpler, but a reference placed above that directive would then slip silently into the query. With the flag known in advance, it fails on its own line.

The check does not know where the body starts, so a body line that begins with `@define` also switches the flag on. That matters only for a template that has both such a body line and a `{$...}` in a query, location or pattern, which I accept. The body itself is never expanded. It is HTML with Mustache sections, and some Mustache dialects use `{{$name}}` for blocks, which contains the very shape I would be replacing.

Take a template whose first line is `@define Live Voided = 0`, followed by `@table Lab Clinic.dbo.Lab` and `SELECT * FROM {table} WHERE {$Live}`. At present there is no branch for `define`, so the parse probably ends with the error for an unknown directive. If that first line is left out, the query keeps `{$Live}` as written, and this stays so. With the new branch, `rest` is `Live Voided = 0`, the stored text is `Voided = 0`, and the query line becomes `SELECT * FROM {table} WHERE Voided = 0`.

If the third line says `{$Lvie}` instead, `expand` finds no text for that name and `fail` reports line 3 with the misspelt name. For `@table` the whole argument is expanded before it is split, so `{$Db}.dbo.Lab` with `Db` defined as `Clinic` gives the location `Clinic.dbo.Lab`. A define containing a space or a line break yields more than two parts there, and the existing `@table NAME LOCATION` message rejects it.

`expand` copies the text between matches and the define's text into a new string, rather than replacing in place and searching again. Inserted text is therefore not scanned a second time, which is right because it was already expanded when it was declared. Directives are recognised on the raw line before any expansion, so a define whose text happens to begin with `@` further along cannot turn a query line into a directive.

Tests should pin down a define used by two tables, one spanning several lines with a comment among them, one built from an earlier define, and a `@format` pattern taken from a define. For sub-reports they should cover a parent's define seen inside, an override inside, and the parent's own text still applying afterwards. The failing cases are an undeclared name, a use above the declaration, a self-reference and a define without text, each checked for its line. A template without `@define` that contains `{$x}` in a query should come through unchanged. The format is documented in `reports/README.md`, which will need a matching paragraph separately.

@@ -1,7 +1,8 @@
 /*
- * Turns template text into a TemplateSpec in one pass over its lines. parseBlock reads directives
- * and hands over to parseSubreport, which calls it again for an embedded template, and to
- * readBody, which ends the block. They all move the same line index, so each must leave it where
+ * Turns template text into a TemplateSpec in one pass over its lines, after a quick look for
+ * @define. parseBlock reads directives and hands over to parseSubreport, which calls it again for
+ * an embedded template, to parseDefine, which reads on up to the next directive, and to readBody,
+ * which ends the block. They all move the same line index, so each must leave it where
  * its caller expects: on the last line it used, since the caller's loop steps past it. Errors are
  * thrown with the current line, and the first one ends the parse.
  */
@@ -29,8 +30,15 @@
         : lines_(text.split(QLatin1Char('\n'))), fileName_(fileName) {
         // Splitting at the line feed leaves the carriage return of a CRLF file on each line; one
         // is cut here.
-        for (QString& l : lines_)
+        for (QString& l : lines_) {
             if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+            // Found out ahead of the parse, so that a {$NAME} above the first @define is reported
+            // instead of being taken as plain text.
+            if (!l.trimmed().startsWith(QLatin1Char('@'))) continue;
+            QString word, rest;
+            splitDirective(l, &word, &rest);
+            if (word == u"define") usesDefines_ = true;
+        }
     }
 
     TemplateSpec parseFile() {
@@ -70,11 +78,67 @@
         static const QSet<QString> reserved{QStringLiteral("has"), QStringLiteral("report"), QStringLiteral("subreport")};
         if (reserved.contains(name.toLower()))
             fail(QStringLiteral("the name \"%1\" is reserved").arg(name));
-        // Parameters, tables and the text object share one set per template, compared without
-        // case: a table "Lab" rules out a parameter "lab".
+        // Parameters, tables, defines and the text object share one set of names per template,
+        // compared without case: a table "Lab" rules out a parameter "lab".
         if (names_.back().contains(name.toLower()))
             fail(QStringLiteral("the name \"%1\" is used twice").arg(name));
-        names_.back().insert(name.toLower());
+        names_.back().insert(name.toLower(), QString());
+    }
+
+    // The text of the @define with this name, or empty text if there is none so far. The innermost
+    // template comes first, so an embedded one sees its parent's defines and may override them.
+    QString defineText(const QString& name) const {
+        for (auto names = names_.crbegin(); names != names_.crend(); ++names) {
+            const QString text = names->value(name.toLower());
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+    // Puts the text of the defines in place of each {$NAME}. A file without any @define keeps
+    // such text as it is. The body is not passed through here, as its braces belong to Mustache.
+    QString expand(const QString& text) const {
+        if (!usesDefines_) return text;
+        static const QRegularExpression re(QStringLiteral("\\{\\$([^{}]*)\\}"));
+        QString out;
+        qsizetype done = 0;  // the end of the part already copied
+        auto it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString value = defineText(m.captured(1));
+            if (value.isEmpty())
+                fail(QStringLiteral("no @define \"%1\" above this line").arg(m.captured(1)));
+            // The value was expanded when it was declared, so it is not searched again.
+            out += text.mid(done, m.capturedStart() - done);
+            out += value;
+            done = m.capturedEnd();
+        }
+        return out + text.mid(done);
+    }
+
+    // Reads "NAME TEXT" and the lines that follow, up to the next directive. line_ ends on the
+    // last line before that directive.
+    void parseDefine(const QString& rest) {
+        const qsizetype start = line_;
+        const qsizetype sp = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        const QString name = sp < 0 ? rest : rest.left(sp);
+        checkName(name, "define");
+        QString text = sp < 0 ? QString() : expand(rest.mid(sp + 1));
+        while (line_ + 1 < lines_.size() && !lines_[line_ + 1].trimmed().startsWith(QLatin1Char('@'))) {
+            ++line_;
+            const QString& raw = lines_[line_];
+            // As in a query, a "#" line is dropped and an empty one is kept as a line break.
+            if (raw.trimmed().startsWith(QLatin1Char('#'))) continue;
+            text += QLatin1Char('\n') + expand(raw);
+        }
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            // Names the @define line instead of the last line read.
+            line_ = start;
+            fail(QStringLiteral("@define NAME TEXT"));
+        }
+        // Stored only now, so a define cannot refer to its own unfinished text.
+        names_.back().insert(name.toLower(), text);
     }
 
     // One template: the whole file, or an embedded sub-report up to @end.
@@ -96,7 +160,7 @@
                     continue;
                 }
                 if (!table) fail(QStringLiteral("text outside a @table query or the @body"));
-                table->query += raw + QLatin1Char('\n');
+                table->query += expand(raw) + QLatin1Char('\n');
                 continue;
             }
             QString word, rest;
@@ -123,8 +187,11 @@
                 if (!ok) fail(QStringLiteral("unknown parameter type \"%1\"").arg(parts[1]));
                 checkName(p.name, "parameter");
                 spec.parameters.append(p);
+            } else if (word == u"define") {
+                parseDefine(rest);
             } else if (word == u"table") {
-                const QStringList parts = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                // Expanded before the split, so a define with a space in it is refused here.
+                const QStringList parts = expand(rest).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
                 if (parts.size() != 2) fail(QStringLiteral("@table NAME LOCATION"));
                 checkName(parts[0], "table");
                 spec.tables.append(TableSpec{parts[0], parts[1], QString()});
@@ -134,7 +201,7 @@
                 // yyyy" gives key "lab.taken" and pattern "dd mmm yyyy".
                 const qsizetype sp = rest.indexOf(QLatin1Char(' '));
                 if (sp < 0) fail(QStringLiteral("@format TABLE.COLUMN PATTERN"));
-                spec.formats.insert(rest.left(sp).toLower(), rest.mid(sp + 1).trimmed());
+                spec.formats.insert(rest.left(sp).toLower(), expand(rest.mid(sp + 1).trimmed()));
             } else if (word == u"page") {
                 const QStringList parts = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
                 static const QStringList sizes{"A4", "Letter", "Legal"};
@@ -225,8 +292,11 @@
     QStringList lines_;
     QString fileName_;
     qsizetype line_ = 0;
-    // One set of lower-cased names per template being parsed, the innermost at the back.
-    QList<QSet<QString>> names_;
+    // Whether any line of the file starts with @define; without one, {$NAME} is plain text.
+    bool usesDefines_ = false;
+    // One map of lower-cased names per template being parsed, the innermost at the back. The value
+    // is the text of a @define, and empty for every other kind of name.
+    QList<QMap<QString, QString>> names_;
 };
 
 }  // namespace
